Several editor tests that claim nothing is written, or that a record is kept, check too little of what the table holds. After a refused row, and in read-only windows, they only count the stored records, so a stored label or number changed by mistake would go unnoticed. The test that leaves a new event row for another window and comes back compares only the codes, not the labels. These tests should compare stored contents as well, including after a window has closed on a refused row, and a failure should show which field differs.

The refused-row test and the read-only test both promise that the database is left alone, but their evidence about the database is Rows(e), which is a count. A count notices a record that appears or disappears. It says nothing about a record that stays in place with another label, another number or another code. Those are the faults a table editor is most likely to produce, because most of its writes go to records that already exist.

The case of the event code in other letters shows the gap with concrete values. The test types "cp" and then "Doublon", expects message 104, and checks that TEVP still has 2 records. Suppose the window refused the new row but put "Doublon" into the label of an existing event. The count would still be 2 and the test would pass. If the records are compared field by field, the label before and the label after differ, and the test fails on that field.

The read-only test has a second check, g.Text(2, 1) against first, after "Changé" is typed in that cell. That check reads the grid, not the table. A window that restored its cell but had already sent "Changé" to the database would pass both this check and the count. Comparing the stored records covers that case, and it is worth repeating after Cmd_Quitter, where the test already repeats its count.

I want one fixture helper, Table_Values, that reads the whole table of an Editor and gives one string per record. Row_Values is close, but it stops at the first record and takes a statement from its caller. Looping over it with one key at a time would need the list of keys first, and would miss a record whose key had changed. The Editor entry already carries table and key, so the helper needs nothing else. It orders by the key so that two readings compare position by position, and it writes each field as its name, "=" and its text. A mismatch then reads as something like TEVP_Libelle=Doublon instead of a bare value. A Null is shown as "Null", as Row_Values does.

The moment of the first reading matters in the refused-row test. Reaching the row involves moving the cursor through other rows, and what the window does on those moves is not the subject here. I therefore read the table just after shown is taken, when the text is typed and only the refused move remains. Anything that changes between the two readings then comes from the refusal itself. The existing count from before stays as it is, so a record added on the way is still noticed.

The same test clears the row's changed mark so that the window can close without writing it, and it never checks that this holds. A third reading after Cmd_Quitter pins it down. It should hold with the program as it stands: the typed values are ones the table has just refused, so another attempt to write them would probably raise a message box that no expectation answers, and the driver treats such a box as a failure.

The test that goes to another window and back has a different need, because a new event is supposed to appear. An unchanged table is the wrong expectation there. At present it compares the codes AM, CP and MAL, which would also match if "Arrêt" had ended up on MAL and AM had no label. Selecting the code and the label together gives "AM|Arrêt", "CP|Congés payés" and "MAL|Maladie", so each label is tied to its event. The & operator with a '|' separator is plain dialect that suits Column, so no helper is needed for this.

I keep every present check, including the counts, since a wrong count is the quickest failure to read. The tables hold only a handful of records in these tests, so reading them whole costs little. The helper turns values into text, so it would not distinguish a Null from a stored text "Null"; none of the values typed in these places is that word, so I accept the limit. No window behaviour changes, and only the tests become stricter.

@@ -74,6 +74,24 @@
     void Start_Again() {
         End_Model();
         Start_Program();
+    }
+    // Every record of the editor's table in the order of its key, each as one text of its fields
+    // ("name=value|", "Null" for none): what a test compares to tell that nothing was written, where
+    // a count would miss a record changed in place.
+    std::vector<std::string> Table_Values(const Editor& e) {
+        auto rs = Db().OpenRecordset(std::string("SELECT * FROM ") + e.table + " ORDER BY " + e.key,
+                                     db::RecordsetType::Snapshot, std::vector<db::Value>{});
+        std::vector<std::string> out;
+        for (; !rs.EOF(); rs.MoveNext()) {
+            std::string record;
+            for (int i = 0; i < rs.FieldCount(); ++i) {
+                record += rs.Field(i).name + "=";
+                record += rs.Get(i).IsNull() ? std::string("Null") : rs.Get(i).AsText();
+                record += "|";
+            }
+            out.push_back(record);
+        }
+        return out;
     }
     // Every field of the first record a statement gives, as text ("Null" for none).
     std::vector<std::string> Row_Values(const std::string& sql, const std::vector<db::Value>& params) {
@@ -293,15 +311,19 @@
             d().TypeInCell(e.grid, c.col, row, c.typed);
         }
         const std::string shown = g.Text(c.col, row);
+        // Read with the row typed and not yet left: only the refusal comes between.
+        const std::vector<std::string> stored = Table_Values(e);
         d().ExpectMsgBox(c.message).ClickCell(e.grid, 2, 1);
         d().Verify();
         EXPECT_EQ(d().Beeps() - beeps, c.beeps);
         EXPECT_EQ(g.ActiveRow(), row);  // the cursor stays in the refused row
         EXPECT_EQ(g.Text(c.col, row), shown);
         EXPECT_EQ(Rows(e), before);
+        EXPECT_EQ(Table_Values(e), stored);  // no record changed in place either
         EXPECT_TRUE(g.RowChanged(row));
         g.SetRowChanged(row, false);  // let the window go without writing it
         d().Click(std::string(c.window) + ".Cmd_Quitter");
+        EXPECT_EQ(Table_Values(e), stored);
     }
 }
 
@@ -327,6 +349,7 @@
         auto& g = Grid(e);
         const int rows = g.MaxRows();
         const long stored = Rows(e);
+        const std::vector<std::string> records = Table_Values(e);
         const std::string first = g.Text(2, 1);
         d().ClickCell(e.grid, 0, 1);
         EXPECT_FALSE(g.IsBlockSelected());
@@ -336,8 +359,10 @@
         EXPECT_EQ(g.MaxRows(), rows);
         EXPECT_EQ(g.Text(2, 1), first);
         EXPECT_EQ(Rows(e), stored);
+        EXPECT_EQ(Table_Values(e), records);
         d().Click(std::string(c.window) + ".Cmd_Quitter");
         EXPECT_EQ(Rows(e), stored);
+        EXPECT_EQ(Table_Values(e), records);
     }
 }
 
@@ -505,6 +530,9 @@
     EXPECT_EQ(g.ActiveRow(), row);
     d().Type("AM").Press(ui::key::Tab).Type("Arrêt").Press(ui::key::Down);
     EXPECT_EQ(Column("SELECT TEVP_Code FROM TEVP ORDER BY TEVP_Code"), (std::vector<std::string>{"AM", "CP", "MAL"}));
+    // Each label with its own code: the new one's beside it, the others' as they were.
+    EXPECT_EQ(Column("SELECT TEVP_Code & '|' & TEVP_Libelle FROM TEVP ORDER BY TEVP_Code"),
+              (std::vector<std::string>{"AM|Arrêt", "CP|Congés payés", "MAL|Maladie"}));
 }
 
 TEST_F(Editors_Test, AnEventCodeInOtherLettersIsLeftToTheTablesKey) {
@@ -512,10 +540,13 @@
     auto& g = d().Get<ui::Grid>("DBG_TEVP");
     d().GoToCell("DBG_TEVP", 1, 2).Press(ui::key::Down);
     d().Type("cp").Press(ui::key::Tab).Type("Doublon");
+    const std::vector<std::string> stored = Table_Values(Of("FEVP"));
     d().ExpectMsgBox("(104): Saisie incorrecte ou incomplete.").ClickCell("DBG_TEVP", 2, 1);
     d().Verify();
     EXPECT_EQ(g.Text(1, g.ActiveRow()), "cp");
     EXPECT_EQ(Count("SELECT * FROM TEVP"), 2);
+    // The event already there under "CP" keeps its code and its label.
+    EXPECT_EQ(Table_Values(Of("FEVP")), stored);
     g.SetRowChanged(g.ActiveRow(), false);
 }
 
